Opening the editor window depends on a single GL configuration. The display must offer 8-bit alpha, a 24-bit depth buffer and an 8-bit stencil buffer, which flat 2D drawing should not need. If the X server or the driver refuses the one configuration picked, the opening fails even when another would work.

The window should also open on displays that offer just 8-bit double-buffered colour, and a refused window or context should lead to another suitable configuration being tried. Displays that work today must keep the configuration they get now. The log line for a display without a matching visual should name RGB, not RGBA.

The opening asks glXChooseFBConfig once, with red, green, blue and alpha of at least 8 bits, a depth buffer of at least 24 bits, a stencil buffer of at least 8 bits, and double buffering. From the answer it takes the first configuration whose visual has depth 24 and whose GLX_SAMPLES is 0, or configs[0] if there is none like that. It makes the colormap, the X window and the context from that one choice, and any error ends the opening.

That leaves two separate weaknesses. The first is that the request is stricter than the drawing. As far as I know the program, the painter draws triangles blended with one and one minus source alpha and clipped per command, and the set of OpenGL functions loaded for it contains no depth or stencil function. Blending of that kind does not read the destination's alpha, so a framebuffer without alpha, depth or stencil probably serves it equally well.

The second weakness is that the choice is final. glXChooseFBConfig says which configurations exist, not which of them the driver will accept for a 3.2 core context, nor whether the server will accept a window with that visual. When the context comes back null, or take_x_error reports something, the code returns fail with "no OpenGL 3.2 core context", although the same configs array may have held an entry that works.

Simply lowering the numbers in the attribute list would be the shortest fix for the first weakness, but I don't want it. With zero for depth and stencil, glXChooseFBConfig prefers configurations without those buffers, so the order of its answer changes, and displays that open today could silently get a different visual. I keep the present request as the first pass, Buffers::Full, and add a second pass, Buffers::ColourOnly, that asks for zero alpha, depth and stencil bits and differs in nothing else.

Within each pass window_configs keeps at most two entries: the first plain one, meaning depth 24 without multisampling, and the first one that is not plain. The plain one goes first, for the reason the present comment already gives: a compositor may treat a 32-bit window as translucent. If no entry is plain, the first other one with a visual takes the lead, which matches today's fallback to configs[0] as long as that entry has a visual.

The alternative is to try every configuration the display returns. A driver can list a great many, and if it has no 3.2 core context at all, each attempt costs a window, a context and round trips before the same failure is logged. Two passes with two entries each cap that at four attempts and still vary what is most likely to matter: the visual's depth, the multisampling and the extra buffers.

The second pass will usually return configurations that the first one returned as well, because anything with a depth buffer also satisfies a request for none. Trying a refused configuration again is pointless, so candidates already found are skipped. I compare GLX_FBCONFIG_ID rather than the GLXFBConfig handles, since the ID is what GLX defines as the identity of a configuration and I would rather not rely on two calls returning equal pointers.

Take a display whose only double-buffered configuration has 8-bit red, green and blue, no alpha, no depth or stencil buffer, a visual of depth 24 and zero samples. Under the present lines glXChooseFBConfig finds nothing for the request, and the opening fails with "the X display has no 8-bit RGBA double-buffered GL visual". Under the new lines the Full pass adds nothing, the ColourOnly pass finds one plain entry, and create_surface makes the window and the context with it.

Now take a display with two fully equipped configurations, ID 0x21 with a visual of depth 24 and ID 0x45 with a visual of depth 32, both without multisampling, where the driver refuses a context for 0x21. Today config becomes 0x21, d.context is null and the opening fails. With the change the candidates are 0x21 and then 0x45; the first create_surface returns 0, and the second gets its turn. If the driver accepts 0x21 instead, the loop stops there, so the result is the one the display gives today.

The delicate part is the state between two attempts. A refused attempt may have left a colormap, a window or a context, and all of them have to go before the next one, since Impl holds a single colormap and a single context. Freeing them can raise errors of its own: if the server rejected XCreateWindow, destroying that window ID is a BadWindow. take_x_error returns the first error since the last call, so a leftover would make the next, healthy attempt look refused. create_surface therefore syncs and discards whatever the clean-up raised before it returns 0.

disconnect already frees the same three things, so I move that into free_surface and call it from both places. The colormap now goes before the cursors instead of after them. That makes no difference, because the window is destroyed by then and neither resource depends on the other. When every attempt is refused, pending.window is 0 and the context is null, so the later disconnect has only the connection itself left to close.

XFree is handled by hand today: once for the array on the empty path, once per visual in the loop, once for the array after the loop and once for the final visual. With candidates that hold visuals across several attempts that would become fragile, so I give these pointers a unique_ptr whose deleter calls XFree. The configurations themselves remain usable after the array is freed, and the present code already relies on that.

The failure texts stay apart. A display with no matching configuration in either pass gets the first message, now saying RGB because alpha is no longer a condition. Matching configurations without any visual still give "the X display has no visual for its GL configuration", and a refusal of every candidate still gives "no OpenGL 3.2 core context". If the host's window disappears during the attempts, each one fails on its parent and that last line is logged, as it would be now. The retry covers making the window and the context. Making the context current and building the painter come after the window object has taken over the client, so a failure there still ends the opening.

A test on an ordinary display should pin down that the window opens and that its visual has depth 24 wherever the display offers a fully equipped plain configuration. The fallbacks need a display with poorer configurations or a driver that refuses some, which a normal test run probably does not have. The properties to check there are that a refused attempt leaves no window under the parent and that an error from its clean-up does not spoil the next attempt.

@@ -11,15 +11,18 @@
 #include <epoxy/glx.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/framework/logger.h"
 #include "platform/window/url_opener.h"
@@ -56,6 +59,89 @@
                       channel(vi.blue_mask, BACKGROUND[2]);
     if (vi.depth == 32) p |= 0xFFFFFFFFul & ~(vi.red_mask | vi.green_mask | vi.blue_mask);
     return p;
+}
+
+// What Xlib and GLX hand out for the caller to free with XFree.
+struct XFreed {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreed>;
+
+// What is asked of a GL configuration besides 8-bit colour in two buffers:
+// alpha, depth and stencil too, or nothing more. The painter blends flat
+// triangles in order and needs none of the three.
+enum class Buffers : std::uint8_t { Full, ColourOnly };
+
+// The display's configurations with at least those buffers, in GLX's order;
+// null or a count of 0 when it has none.
+XOwned<GLXFBConfig[]> matching_configs(Display* display, int screen, Buffers buffers, int& count) {
+    const bool full = buffers == Buffers::Full;
+    const int fb_attrs[] = {GLX_X_RENDERABLE,
+                            True,
+                            GLX_DRAWABLE_TYPE,
+                            GLX_WINDOW_BIT,
+                            GLX_RENDER_TYPE,
+                            GLX_RGBA_BIT,
+                            GLX_X_VISUAL_TYPE,
+                            GLX_TRUE_COLOR,
+                            GLX_RED_SIZE,
+                            8,
+                            GLX_GREEN_SIZE,
+                            8,
+                            GLX_BLUE_SIZE,
+                            8,
+                            GLX_ALPHA_SIZE,
+                            full ? 8 : 0,
+                            GLX_DEPTH_SIZE,
+                            full ? 24 : 0,
+                            GLX_STENCIL_SIZE,
+                            full ? 8 : 0,
+                            GLX_DOUBLEBUFFER,
+                            True,
+                            None};
+    return XOwned<GLXFBConfig[]>(glXChooseFBConfig(display, screen, fb_attrs, &count));
+}
+
+// A GL configuration to try for the window, and its X visual.
+struct Candidate {
+    GLXFBConfig config = nullptr;
+    int id = 0;
+    XOwned<XVisualInfo> visual;
+};
+
+// The configurations worth trying, the best first: those with every buffer
+// before those with colour only, and of each kind the first plain one, then
+// the first other. Plain is a 24-bit visual without multisampling: a 32-bit
+// one would make a compositor treat the window as translucent. Four at the
+// most, so a driver that refuses them all is soon done with. Empty when
+// nothing on the display matches; a list of none when no match has a visual.
+std::optional<std::vector<Candidate>> window_configs(Display* display, int screen) {
+    std::vector<Candidate> found;
+    bool matched = false;
+    for (const Buffers buffers : {Buffers::Full, Buffers::ColourOnly}) {
+        int count = 0;
+        const XOwned<GLXFBConfig[]> configs = matching_configs(display, screen, buffers, count);
+        if (!configs) continue;
+        Candidate plain, other;
+        for (int i = 0; i < count; ++i) {
+            matched = true;
+            int id = 0, samples = 0;
+            glXGetFBConfigAttrib(display, configs[i], GLX_FBCONFIG_ID, &id);
+            // What has every buffer matches the request for colour only too.
+            if (std::any_of(found.begin(), found.end(), [id](const Candidate& c) { return c.id == id; })) continue;
+            XOwned<XVisualInfo> vi(glXGetVisualFromFBConfig(display, configs[i]));
+            if (!vi) continue;
+            glXGetFBConfigAttrib(display, configs[i], GLX_SAMPLES, &samples);
+            Candidate& slot = vi->depth == 24 && samples == 0 ? plain : other;
+            if (!slot.visual) slot = Candidate{configs[i], id, std::move(vi)};
+            if (plain.visual && other.visual) break;
+        }
+        if (plain.visual) found.push_back(std::move(plain));
+        if (other.visual) found.push_back(std::move(other));
+    }
+    if (!matched) return std::nullopt;
+    return found;
 }
 
 // Makes a context current for a scope and puts back whatever the host had
@@ -167,6 +253,14 @@
     // When the server says a button event happened, in seconds.
     double event_seconds(Time server_ms);
 
+    // Makes the colormap, the X window and the GL context with one
+    // configuration and answers the window; 0, with nothing left behind,
+    // when the X server or the driver refuses any of them.
+    Window create_surface(const Candidate& with, int screen, Window parent, std::uint32_t width, std::uint32_t height);
+
+    // Frees the context, the window (none when it is 0) and the colormap.
+    void free_surface(Window window);
+
     // Frees the context, the window (none when it is gone already) and what
     // else the connection holds, and closes it.
     void disconnect(unsigned long window);
@@ -199,17 +293,46 @@
     return server_seconds;
 }
 
+Window X11Window::Impl::create_surface(const Candidate& with, int screen, Window parent, std::uint32_t width,
+                                       std::uint32_t height) {
+    const XVisualInfo& vi = *with.visual;
+    colormap = XCreateColormap(display, RootWindow(display, screen), vi.visual, AllocNone);
+    XSetWindowAttributes swa{};
+    swa.colormap = colormap;
+    swa.background_pixel = background_pixel(vi);
+    swa.border_pixel = 0;
+    swa.event_mask = BASE_EVENTS;
+    const Window window = XCreateWindow(display, parent, 0, 0, width, height, 0, vi.depth, InputOutput, vi.visual,
+                                        CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &swa);
+
+    const int context_attrs[] = {
+        GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 2, GLX_CONTEXT_PROFILE_MASK_ARB,
+        GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+    context = glXCreateContextAttribsARB(display, with.config, nullptr, True, context_attrs);
+    XSync(display, False);
+    if (!take_x_error(display) && context) return window;
+
+    free_surface(window);
+    // Freeing what the server never made is an error too; it must not count
+    // against the next configuration.
+    XSync(display, False);
+    take_x_error(display);
+    return 0;
+}
+
+void X11Window::Impl::free_surface(Window window) {
+    if (context) glXDestroyContext(display, context);
+    context = nullptr;
+    if (window) XDestroyWindow(display, window);
+    if (colormap) XFreeColormap(display, colormap);
+    colormap = 0;
+}
+
 void X11Window::Impl::disconnect(unsigned long window) {
     if (!display) return;
-    if (context) {
-        glXDestroyContext(display, context);
-        context = nullptr;
-    }
-    if (window) XDestroyWindow(display, window);
+    free_surface(window);
     for (const auto& [shape, cursor] : cursors) XFreeCursor(display, cursor);
     cursors.clear();
-    if (colormap) XFreeColormap(display, colormap);
-    colormap = 0;
     XSync(display, False);
     XCloseDisplay(display);
     // After closing: errors the close itself raises are still ours.
@@ -262,69 +385,16 @@
         !has_extension(extensions, "GLX_ARB_create_context_profile"))
         return fail("the X display offers no OpenGL 3.2 core context");
 
-    const int fb_attrs[] = {GLX_X_RENDERABLE,
-                            True,
-                            GLX_DRAWABLE_TYPE,
-                            GLX_WINDOW_BIT,
-                            GLX_RENDER_TYPE,
-                            GLX_RGBA_BIT,
-                            GLX_X_VISUAL_TYPE,
-                            GLX_TRUE_COLOR,
-                            GLX_RED_SIZE,
-                            8,
-                            GLX_GREEN_SIZE,
-                            8,
-                            GLX_BLUE_SIZE,
-                            8,
-                            GLX_ALPHA_SIZE,
-                            8,
-                            GLX_DEPTH_SIZE,
-                            24,
-                            GLX_STENCIL_SIZE,
-                            8,
-                            GLX_DOUBLEBUFFER,
-                            True,
-                            None};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(d.display, screen, fb_attrs, &count);
-    if (!configs || count == 0) {
-        if (configs) XFree(configs);
-        return fail("the X display has no 8-bit RGBA double-buffered GL visual");
-    }
-    // A plain 24-bit visual without multisampling: a 32-bit one would make
-    // a compositor treat the window as translucent.
-    GLXFBConfig config = configs[0];
-    for (int i = 0; i < count; ++i) {
-        int samples = 0;
-        glXGetFBConfigAttrib(d.display, configs[i], GLX_SAMPLES, &samples);
-        XVisualInfo* vi = glXGetVisualFromFBConfig(d.display, configs[i]);
-        const bool plain = vi && vi->depth == 24 && samples == 0;
-        if (vi) XFree(vi);
-        if (plain) {
-            config = configs[i];
-            break;
-        }
-    }
-    XFree(configs);
-    XVisualInfo* vi = glXGetVisualFromFBConfig(d.display, config);
-    if (!vi) return fail("the X display has no visual for its GL configuration");
-
-    d.colormap = XCreateColormap(d.display, RootWindow(d.display, screen), vi->visual, AllocNone);
-    XSetWindowAttributes swa{};
-    swa.colormap = d.colormap;
-    swa.background_pixel = background_pixel(*vi);
-    swa.border_pixel = 0;
-    swa.event_mask = BASE_EVENTS;
-    pending.window = XCreateWindow(d.display, parent_window, 0, 0, width, height, 0, vi->depth, InputOutput, vi->visual,
-                                   CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &swa);
-    XFree(vi);
-
-    const int context_attrs[] = {
-        GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 2, GLX_CONTEXT_PROFILE_MASK_ARB,
-        GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    d.context = glXCreateContextAttribsARB(d.display, config, nullptr, True, context_attrs);
-    XSync(d.display, False);
-    if (take_x_error(d.display) || !d.context) return fail("no OpenGL 3.2 core context");
+    const std::optional<std::vector<Candidate>> candidates = window_configs(d.display, screen);
+    if (!candidates) return fail("the X display has no 8-bit RGB double-buffered GL visual");
+    if (candidates->empty()) return fail("the X display has no visual for its GL configuration");
+    // That a configuration is listed does not say that the driver makes a
+    // 3.2 core context with it: the first that works is taken.
+    for (const Candidate& candidate : *candidates) {
+        pending.window = d.create_surface(candidate, screen, parent_window, width, height);
+        if (pending.window) break;
+    }
+    if (!pending.window) return fail("no OpenGL 3.2 core context");
 
     std::unique_ptr<X11Window> win(
         new X11Window(std::move(client), width, height, loop, pending.impl, pending.window, parent_window));
